The tests that record a routine's steps by name spell out the full container type in every helper signature, log declaration and whole-log comparison, which buries the expected steps. Give that type one short name across those tests. The end-of-frame test also finishes by looking at the last entry alone. It should check the complete sequence, so a repeated or extra step cannot slip through.

Three coroutines, `Steps`, `Inner` and `Outer`, take a reference to a `std::vector<std::string>`, and two tests declare such a vector and compare it with expected contents. The type is written out nine times: three signatures, two declarations and four comparisons. In most of the comparisons the type takes more room than the short list of step names, and that list is what a reader needs to see. The includes name `<vector>` but not `<string>`, so `std::string` arrives only because other headers happen to include it.

The long spelling probably also explains why the last check in `NextFrameAndEndOfFrameWaits` is weaker than the two before it. Those compare the whole log, while the last one reads only `log.back()`. Suppose the second frame wrongly ran a step again and left the log as "begin", "next", "eof", "next", "eof2". The present check sees "eof2" at the back and passes. Comparing against the four names "begin", "next", "eof", "eof2" fails on that log and prints both sequences. With the correct log, both forms pass. The check after the first frame already fixes the first three entries, and "eof2" is already required at the end. The one thing to confirm in the rest of `Steps` is that it pushes nothing else between "eof" and "eof2".

I choose a type alias, `StepLog`, placed just above `Steps`, the first routine that uses it. A fixture helper that compares the log would shorten the checks further, but a failure would then be reported at the helper's line instead of at the check that failed, unless every call added a trace. Moving the log into the fixture would hide from each test what its routine writes to. An alias avoids both drawbacks: the tests keep their local logs, and each `EXPECT_EQ` stays where it is. I prefer `StepLog` to a bare `Log`, because the engine's namespace is probably imported wholesale here and a short general name could clash with something in it.

The alias names exactly the same type, so overload resolution, the brace initialisation from string literals and the values printed by a failed comparison do not change. `StepLog{"inner", "inner done", "outer done"}` still builds three strings, just as the long form does. The parentheses around each braced list of several names have to stay, since the preprocessor would otherwise split the macro arguments at the commas inside the braces. The coroutines still take the log by reference, so the lifetime rule is the same: the vector belongs to the test and has to outlive any resumption of the routine.

I include `<string>` directly, because the alias makes this code's own use of `std::string` explicit. No new test is needed. What has to be pinned down is the complete order after the second frame, and the stronger final comparison in the existing test does that. The sub-step test keeps its two comparisons with the same expected values, and the frame counts in both tests stay as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/app/Application.h"
@@ -117,7 +118,10 @@
   EXPECT_EQ(seen.size(), 3u);
 }
 
-Routine Steps(std::vector<std::string>& log) {
+// The names of the steps a routine got through, in order.
+using StepLog = std::vector<std::string>;
+
+Routine Steps(StepLog& log) {
   log.push_back("begin");
   co_await NextFrame{};
   log.push_back("next");
@@ -130,32 +134,32 @@
 // "next" and "eof" land in the same frame because its end is still to come. A wait begun at the
 // end of a frame lasts until the end of the following one.
 TEST_F(RoutineTest, NextFrameAndEndOfFrameWaits) {
-  std::vector<std::string> log;
+  StepLog log;
   host->StartRoutine("s", Steps(log));
-  EXPECT_EQ(log, (std::vector<std::string>{"begin"}));
+  EXPECT_EQ(log, (StepLog{"begin"}));
   Frames(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"begin", "next", "eof"}));
+  EXPECT_EQ(log, (StepLog{"begin", "next", "eof"}));
   Frames(1);
-  EXPECT_EQ(log.back(), "eof2");
+  EXPECT_EQ(log, (StepLog{"begin", "next", "eof", "eof2"}));
 }
 
-Routine Inner(std::vector<std::string>& log) {
+Routine Inner(StepLog& log) {
   log.push_back("inner");
   co_await WaitSeconds(0.2f);
   log.push_back("inner done");
 }
 
-Routine Outer(std::vector<std::string>& log) {
+Routine Outer(StepLog& log) {
   co_await Inner(log);
   log.push_back("outer done");
 }
 
 TEST_F(RoutineTest, AwaitingARoutineRunsItAsASubStep) {
-  std::vector<std::string> log;
+  StepLog log;
   host->StartRoutine("o", Outer(log));
-  EXPECT_EQ(log, (std::vector<std::string>{"inner"}));
+  EXPECT_EQ(log, (StepLog{"inner"}));
   Frames(3);
-  EXPECT_EQ(log, (std::vector<std::string>{"inner", "inner done", "outer done"}));
+  EXPECT_EQ(log, (StepLog{"inner", "inner done", "outer done"}));
 }
 
 // Stopping a routine from inside must not destroy it while it is executing. It only keeps it from
